The caption of the SVG picture is three fixed lines of text, and each is written as one line however long it is. SVG does not wrap text, so a long object or file name, or four gaps with decimals plus the aspect remark, runs past the right edge of the 640-wide picture and is cut off. The lost part is often the size or a gap the reader needs. Captions that are too long should continue on further lines, with the drawing moved down and the picture made taller to fit. Pictures whose captions fit should stay as they are.

The problem is in `Caption`. It builds three `<text>` elements at the fixed baselines 22, 42 and 61, and each holds its whole text whatever the length. The canvas is 640 wide and the text starts at x 16. An SVG `<text>` element does not wrap, so whatever passes the right edge of the picture is lost.

This does not need an extreme input. Take a 1920×1080 screen and a 4000×3000 image at zoom 87.5, X 12.25, Y -7.5 and aspect 10. The gaps are -777.75 left, -802.25 right, -780 top and -765 bottom. The third line then reads "left sticks out 777.75 · right sticks out 802.25 · top sticks out 780 · bottom sticks out 765 · aspect 10 not drawn", which is 115 characters at font size 13. At roughly 7.3 units per character that is about 837 units, while 608 are available between two margins of 16.

The title line is worse off, because it is bold at size 15 and joins two free texts, `Name` and `File`. The pixel size comes last, so it is the first thing to disappear. A picture that exists to show where an image lies should not drop the numbers that say so.

The obvious alternatives are to shorten the text with an ellipsis or to shrink the font. Shortening still loses information, and a smaller font makes long captions unreadable exactly when they matter. `textLength` would squeeze the letters together, which is the same problem in another form. Wrapping keeps all the text, and its cost is a taller picture, which `FitCanvas` can already express because it computes `Height` from the content.

Wrapping needs a width, and the file requests the generic `sans-serif` family, so the viewer chooses the font. I can therefore only estimate. I let a wide character take one full font size and any other character an average share of it: 0.56 for normal text and 0.62 for bold. That gives 7.28 units per narrow character at size 13 and 9.3 at size 15, so 83 and 65 narrow characters fit a line. A text made mostly of capital W could still exceed the estimate, and the 16-unit right margin absorbs part of such an error. A per-letter table would be precise for one font and wrong for the others.

Wide characters matter here because names can hold any UTF-8. `DisplayWidth` already decodes UTF-8 and knows the wide ranges, but it returns only a total. I move the decoding of one character into `GlyphAt`, which returns the byte count and the wide flag, and let both `DisplayWidth` and the wrapping use it. The ranges then stay in one place. For a sequence cut short at the end of the string, `GlyphAt` limits the byte count to what is there. `DisplayWidth` still counts it as one character, because its loop ends there either way.

I do not want breaks at arbitrary spaces, since "bottom sticks" on one line and "out 765" on the next reads badly. Each caption text is therefore a list of pieces, such as one side with its separator, and `WrapPieces` starts a new line before a piece that no longer fits. A piece wider than a whole line is broken at its last fitting space, or between characters if no space fits. That last case is real for file names with underscores and for Japanese names, which often contain no spaces at all.

The pieces carry their own spaces and separators, so concatenating them gives exactly today's text. When everything fits, `WrapPieces` returns that concatenation as its single line. Spaces are trimmed only where a break occurs. Escaping has to move after the wrapping: `Escape` turns `&` into `&amp;`, and wrapping escaped text would measure five characters for one and could cut an entity in half.

The vertical layout has to follow the number of lines. The first baseline stays at 22, the next text starts 20 below the last title line, and the third starts 19 below the last placement line. The header ends 15 below the last baseline. With one line each this gives 22, 42 and 61 and a header of 76, which are the present values. Continuation lines step by 19 in the title and by 17 in the other two. I keep the baselines as `int` so that they print as "22" and not as "22.0".

`FitCanvas` has `header = 76` as a local constant, so it needs the caption's height as a parameter. `Caption` then has to run before the canvas is fitted, and it returns its SVG together with its height. The order of elements in the document does not change: the background, the caption, the shapes and the legend are appended as before. The scale does not depend on the header either, so the drawing keeps its size and only moves down.

For the example above, the first line of the sides holds left, right and top, and ends in a separator at 71 characters. Adding the bottom piece with its own separator would make 95, which is over the 83 that fit. So "bottom sticks out 765 · aspect 10 not drawn" goes on a second line with its baseline at 78. The header becomes 93, and the whole picture is 17 units taller than today.

As a title example, take the name "Summer holiday panorama, second attempt with the wide lens", the file "panorama_second_attempt_wide_lens_final.png" and a size of 8000×2000. Today that is a single line of 118 characters at y 22, or about 1097 units by the same estimate. Afterwards the name and its dash stand at y 22, and the file name with the size stands at y 41. If the other two texts fit, they move to 61 and 80, and the header becomes 95.

For callers, the signatures of `RenderPicture` and `DisplayWidth` stay as they are. The runner writes the result of `RenderPicture` straight to an `.svg` file, so a taller picture needs nothing from it. The PNG side calls `ComputeGaps`, which I leave alone; whether its own text has a similar limit is a separate question and still has to be checked there.

A test should pin down that a short caption still yields baselines 22, 42 and 61 and an unchanged height. It should check that the long sides example gives a second line at 78 and a height 17 greater than the same picture with a short third line. It should also cover a long name without spaces in a wide script, where no character may be split, and a long name containing `&`, where each entity must stay whole. Finally, `DisplayWidth` deserves a case with a sequence cut short at the end, since its decoding moves.

@@ -13,6 +13,10 @@
 const char* kArrow = " → ";
 // What of the image lies outside the screen, and so is cut off.
 const char* kOutStyle = "fill=\"#e8806f\" fill-opacity=\"0.9\"";
+// The picture's fixed width, the margin left and right of its caption, and the room between.
+constexpr int kPictureWidth = 640;
+constexpr int kCaptionMargin = 16;
+constexpr double kCaptionWidth = kPictureWidth - 2 * kCaptionMargin;
 
 // Formats one double into 64 characters; snprintf cuts longer output.
 std::string Printf(const char* format, double value) {
@@ -45,6 +49,40 @@
   return out;
 }
 
+// One character of UTF-8 text: how many bytes it has, and whether it is an East Asian wide form.
+struct Glyph {
+  std::size_t Bytes = 1;
+  bool Wide = false;
+};
+
+// Decodes the character whose lead byte is at i, which must lie inside the text.
+Glyph GlyphAt(const std::string& utf8, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(utf8[i]);
+  std::uint32_t cp = c;
+  std::size_t n = 1;
+  if (c >= 0xF0) {
+    n = 4;
+    cp = c & 0x07;
+  } else if (c >= 0xE0) {
+    n = 3;
+    cp = c & 0x0F;
+  } else if (c >= 0xC0) {
+    n = 2;
+    cp = c & 0x1F;
+  }
+  // A sequence cut short at the end of the string still counts as one character.
+  n = std::min(n, utf8.size() - i);
+  for (std::size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+  }
+  Glyph g;
+  g.Bytes = n;
+  g.Wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
+           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6);
+  return g;
+}
+
 // Pads by display width rather than bytes, so wide characters line up. Text at or beyond width
 // comes back unchanged.
 std::string Pad(const std::string& text, std::size_t width) {
@@ -131,6 +169,80 @@
   return std::string(side) + (gap > 0 ? " margin " : " sticks out ") + amount;
 }
 
+// How one of the caption's texts is set.
+struct TextStyle {
+  double Size;             // font size in picture units
+  double Advance;          // average width of a narrow character, as a share of Size
+  int LineStep;            // between the baselines of a text that takes several lines
+  const char* Attributes;  // what its text elements have besides their position
+};
+
+const TextStyle kTitleStyle = {15, 0.62, 19, " font-size=\"15\" font-weight=\"bold\""};
+const TextStyle kPlacementStyle = {13, 0.56, 17, ""};
+const TextStyle kSidesStyle = {13, 0.56, 17, " fill=\"#444444\""};
+
+// The viewer picks the font, so widths are estimates: a wide character is as wide as the font
+// size, and any other has the style's average width.
+double GlyphWidth(const Glyph& g, const TextStyle& style) {
+  return style.Size * (g.Wide ? 1.0 : style.Advance);
+}
+
+double TextWidth(const std::string& text, const TextStyle& style) {
+  double width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Glyph g = GlyphAt(text, i);
+    width += GlyphWidth(g, style);
+    i += g.Bytes;
+  }
+  return width;
+}
+
+std::string TrimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many bytes of a text without leading spaces go on one line: up to the last space that
+// allows it, or else as many whole characters as fit. One character always fits, so the result is
+// 0 only for empty text.
+std::size_t LineBytes(const std::string& text, const TextStyle& style) {
+  double width = 0;
+  std::size_t space = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Glyph g = GlyphAt(text, i);
+    if (text[i] == ' ') space = i;
+    width += GlyphWidth(g, style);
+    if (width > kCaptionWidth) return space > 0 ? space : i;
+    i += g.Bytes;
+  }
+  return text.size();
+}
+
+// Joins the pieces into lines no wider than the caption, with a new line before a piece that no
+// longer fits. A piece is broken itself only when it is wider than a whole line. Pieces bring
+// their own spaces, and those at a break are dropped.
+std::vector<std::string> WrapPieces(const std::vector<std::string>& pieces,
+                                    const TextStyle& style) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::string& piece : pieces) {
+    if (TextWidth(line + piece, style) <= kCaptionWidth) {
+      line += piece;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line = TrimSpaces(piece);
+    while (TextWidth(line, style) > kCaptionWidth) {
+      const std::size_t head = LineBytes(line, style);
+      lines.push_back(line.substr(0, head));
+      line = TrimSpaces(line.substr(head));
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
 // The image's edges in screen pixels.
 struct Edges {
   double Left, Top, Right, Bottom;
@@ -140,7 +252,7 @@
 struct SvgCanvas {
   double Scale = 1, OriginX = 0, OriginY = 0;
   // The width is fixed, and FitCanvas sets the height from the content.
-  double Width = 640, Height = 0;
+  double Width = kPictureWidth, Height = 0;
 
   std::string X(double x) const { return Num(OriginX + x * Scale); }
   std::string Y(double y) const { return Num(OriginY + y * Scale); }
@@ -156,46 +268,87 @@
 };
 
 // The drawing shows the screen and the whole image, however far it reaches,
-// below three lines of caption and above a legend.
-SvgCanvas FitCanvas(const Edges& image, double sw, double sh) {
+// below a header of the given height for the caption and above a legend.
+SvgCanvas FitCanvas(const Edges& image, double sw, double sh, double header) {
   // The span covers the screen and the image together. With a 1920×1080 screen and an image from x
   // -200 to 1720, spanX is 2120 and the scale is min(560/2120, 380/1080) ≈ 0.264.
   const double minX = std::min(0.0, image.Left), maxX = std::max(sw, image.Right);
   const double minY = std::min(0.0, image.Top), maxY = std::max(sh, image.Bottom);
   // The floor of 1 keeps the divisions finite when a span is zero.
   const double spanX = std::max(maxX - minX, 1.0), spanY = std::max(maxY - minY, 1.0);
-  const double drawMaxW = 560, drawMaxH = 380, header = 76, footer = 40;
+  const double drawMaxW = 560, drawMaxH = 380, footer = 40;
   SvgCanvas c;
   c.Scale = std::min(drawMaxW / spanX, drawMaxH / spanY);
   const double drawW = spanX * c.Scale, drawH = spanY * c.Scale;
   // Centres the drawing across the 640 width and shifts it so minX lands at the drawing's left
   // edge; in the example that is 40 + 200 × 0.264 ≈ 92.8.
   c.OriginX = (c.Width - drawW) / 2.0 - minX * c.Scale;
-  // The header of 76 leaves room for caption baselines at 22, 42 and 61, and the footer of 40
-  // holds the legend.
+  // A longer caption moves the drawing down and leaves its scale alone. The footer of 40 holds
+  // the legend.
   c.OriginY = header - minY * c.Scale;
   c.Height = header + drawH + footer;
   return c;
 }
 
-// Name, file and size; zoom and position; what lies where.
-std::string Caption(const PictureInput& in, const Gaps& g) {
-  std::string size = std::to_string(in.ImageWidth) + "×" + std::to_string(in.ImageHeight);
-  std::string svg = "  <text x=\"16\" y=\"22\" font-size=\"15\" font-weight=\"bold\">" +
-                    Escape(in.Name) + " — " + Escape(in.File) + ", " + size + " px</text>\n";
-  svg += "  <text x=\"16\" y=\"42\">zoom " + Escape(in.Zoom) + " %, X " + Escape(in.X) + ", Y " +
-         Escape(in.Y) + ": " + Printf("%.0f", g.Width) + "×" + Printf("%.0f", g.Height) +
-         " px on a " + std::to_string(in.ScreenWidth) + "×" + std::to_string(in.ScreenHeight) +
-         " screen</text>\n";
-  std::string sides = SideText("left", g.Left) + " · " + SideText("right", g.Right) + " · " +
-                      SideText("top", g.Top) + " · " + SideText("bottom", g.Bottom);
+// The caption's three texts, each in the pieces that should stay whole when it is wrapped.
+std::vector<std::string> TitlePieces(const PictureInput& in) {
+  return {in.Name + " —", " " + in.File + ",",
+          " " + std::to_string(in.ImageWidth) + "×" + std::to_string(in.ImageHeight) + " px"};
+}
+
+std::vector<std::string> PlacementPieces(const PictureInput& in, const Gaps& g) {
+  return {"zoom " + in.Zoom + " %,",
+          " X " + in.X + ",",
+          " Y " + in.Y + ":",
+          " " + Printf("%.0f", g.Width) + "×" + Printf("%.0f", g.Height) + " px",
+          " on a " + std::to_string(in.ScreenWidth) + "×" + std::to_string(in.ScreenHeight) +
+              " screen"};
+}
+
+std::vector<std::string> SidePieces(const PictureInput& in, const Gaps& g) {
+  std::vector<std::string> pieces = {SideText("left", g.Left), SideText("right", g.Right),
+                                     SideText("top", g.Top), SideText("bottom", g.Bottom)};
   // Only zoom and the pixel size shape the drawn rectangle, so a non-zero aspect is mentioned
   // rather than shown.
   if (!SameValue(in.Aspect, "0") && !in.Aspect.empty()) {
-    sides += " · aspect " + Escape(in.Aspect) + " not drawn";
-  }
-  svg += "  <text x=\"16\" y=\"61\" fill=\"#444444\">" + sides + "</text>\n";
-  return svg;
+    pieces.push_back("aspect " + in.Aspect + " not drawn");
+  }
+  // The separator stays with the piece before it, so no line starts with a dot.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) pieces[i] = " " + pieces[i];
+    if (i + 1 < pieces.size()) pieces[i] += " ·";
+  }
+  return pieces;
+}
+
+// Writes one text with its first baseline at y and returns its last baseline. Lines are escaped
+// after wrapping, so an entity is neither measured nor broken.
+int AddText(std::string& svg, const std::vector<std::string>& pieces, const TextStyle& style,
+            int y) {
+  const std::vector<std::string> lines = WrapPieces(pieces, style);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) y += style.LineStep;
+    svg += "  <text x=\"" + std::to_string(kCaptionMargin) + "\" y=\"" + std::to_string(y) + "\"" +
+           style.Attributes + ">" + Escape(lines[i]) + "</text>\n";
+  }
+  return y;
+}
+
+// The caption's elements and the height of the header that holds them.
+struct CaptionBlock {
+  std::string Svg;
+  int Height = 0;
+};
+
+// Name, file and size; zoom and position; what lies where.
+CaptionBlock Caption(const PictureInput& in, const Gaps& g) {
+  CaptionBlock block;
+  // With one line for each text the baselines are 22, 42 and 61, and the header is 76 high.
+  int y = AddText(block.Svg, TitlePieces(in), kTitleStyle, 22);
+  y = AddText(block.Svg, PlacementPieces(in, g), kPlacementStyle, y + 20);
+  y = AddText(block.Svg, SidePieces(in, g), kSidesStyle, y + 19);
+  block.Height = y + 15;
+  return block;
 }
 
 // Screen, then the image where it shows, then what sticks out; the centres.
@@ -254,34 +407,14 @@
 
 }  // namespace
 
-// Decodes each UTF-8 lead byte and its continuation bytes into a code point, then counts 2 for the
-// wide ranges and 1 for everything else. "×" (two bytes) counts 1, and a three-byte ideograph in
-// 0x2E80–0xA4CF counts 2.
+// Counts 2 for each character that GlyphAt finds wide and 1 for every other. "×" (two bytes)
+// counts 1, and a three-byte ideograph in 0x2E80–0xA4CF counts 2.
 std::size_t DisplayWidth(const std::string& utf8) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    std::uint32_t cp = c;
-    std::size_t n = 1;
-    if (c >= 0xF0) {
-      n = 4;
-      cp = c & 0x07;
-    } else if (c >= 0xE0) {
-      n = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xC0) {
-      n = 2;
-      cp = c & 0x1F;
-    }
-    // A sequence cut short at the end of the string still counts as one character.
-    for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6);
-    width += wide ? 2 : 1;
-    i += n;
+    const Glyph g = GlyphAt(utf8, i);
+    width += g.Wide ? 2 : 1;
+    i += g.Bytes;
   }
   return width;
 }
@@ -390,7 +523,9 @@
   const Gaps g = ComputeGaps(in);
   const Edges image{g.Left, g.Top, g.Left + g.Width, g.Top + g.Height};
   const double sw = in.ScreenWidth, sh = in.ScreenHeight;
-  const SvgCanvas canvas = FitCanvas(image, sw, sh);
+  // The caption comes first, because its height decides where the drawing starts.
+  const CaptionBlock caption = Caption(in, g);
+  const SvgCanvas canvas = FitCanvas(image, sw, sh, caption.Height);
 
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(canvas.Width) +
                     "\" height=\"" + Num(canvas.Height) + "\" viewBox=\"0 0 " + Num(canvas.Width) +
@@ -398,7 +533,7 @@
   // Later elements paint over earlier ones, so the white background goes first and the legend
   // last.
   svg += "  <rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-  svg += Caption(in, g);
+  svg += caption.Svg;
   svg += Shapes(canvas, image, sw, sh);
   svg += Legend(canvas);
   svg += "</svg>\n";
